The float, double and bool tables in these reader tests only ever read position 0, and they ask for a missing entry only with an empty list. A double or bool reader that ignored its position, or that gave the default only for an empty list, would still pass. Please cover later positions and positions past the end of a non-empty list for these readers. Also cover a non-finite value in the middle of a list, a double default at full precision, later positions for strings, and one list of mixed kinds read by all five readers. Existing checks must stay.

The readers under test are positional: each one takes a parameter list and an index. In the float and bool tests, however, the index is the literal 0 in the call itself. The rows of `FloatCase` and `BoolCase` have no field for a position, so no row can ask for anything but the first entry. The double reader shares the float rows and therefore has the same limit.

That leaves a large class of mistakes unseen. Suppose `boolParam` ignored its index and always converted the first entry. Every present row in the bool table holds exactly one entry and is read at 0, so every row would still pass. The same holds for the double reader against the float rows. The dispatchers read several parameters from one list, so this is the mistake that would do the most harm in practice.

The second gap concerns what counts as missing. The contract is that the default applies to an index at or past the end. The float and bool tables express this only with an empty list. A reader that tested `isEmpty()` rather than comparing the index with the size would satisfy those rows, yet would convert a void value when asked for position 2 of a two-entry list.

Two examples show the difference. Today the row `{ false }` with fallback true expects false, and a reader that ignores its index returns false as well, so the row passes. With the list `{ true, false }` read at position 1 with fallback true, the correct answer is still false, but a reader stuck at position 0 returns true and fails. The fallback is also true, so a reader that wrongly returned the fallback fails on the same row.

For the missing case, take `{ 0.25, 0.5 }` read at position 2 with fallback 100. The correct answer is 100. A reader that only checks for an empty list would probably convert a void value there and give 0. With the present row, an empty list and fallback 100, both versions give 100 and nothing separates them.

The natural way to do this is to give `FloatCase` and `BoolCase` an `index` field between the list and the fallback, and to pass `c.index` in the calls. I could write separate tests for later positions and leave the tables alone, but then the position would remain a special case next to the tables. With the field in place, a new position costs one row. The existing rows gain a 0 and keep their lists, fallbacks and expected values, so each of them still checks what it checks now.

The double assertion needs a closer look. It currently chooses between `c.defaultValue` and `c.expected` depending on `c.params.isEmpty()`. That test for emptiness is the wrong notion of missing once a non-empty list can be read past its end. The choice is also redundant, because the one row with an empty list has 100 as both its fallback and its expected value. Comparing with `c.expected` alone is equally strict, as long as each row without an entry at its position states its fallback as the expected value. I want the comment there to say so.

In the later-position rows I keep three values apart wherever the type allows it: the first entry, the fallback and the expected answer. For the void row in the float table these are 0.25, 1 and 0. A bool has only two values, so the first entry and the fallback both take the opposite of the expected value. The comment in `BoolCase` speaks of rows with an entry present, which becomes ambiguous when a list has entries but the position has none. It has to speak of the position instead.

The non-finite test already reads an ordinary 0.5 after the bad value, but only with the float reader. I want the double and int readers to read that entry too, where the int reader gives 0 because a double truncates toward zero. I leave the bool reader out of that particular entry, since the bool table has no fractional number to rest such an expectation on. An int 5 serves it better, because the table already fixes 5 as true.

For the bad value itself, a list with 0 before it and 5 after it is more telling than a list that starts with it. A reader that looked at position 0 would give 0 or false, and one that dropped the bad entry would give 5 or true. The fallbacks 0.75 and 9 differ from both neighbours. The bool reader is asked with both fallbacks again, so neither neighbour can satisfy both lines.

The precision test has a related gap. It shows that a present 0.1 is not rounded through float, but it passes 0.0 as the fallback, which survives such a detour unharmed. Reading position 1 of a one-entry list with fallback 0.1 pins down that the fallback itself comes back as a full double. Reading 0.1 at position 1 after a 0.5 extends the existing check to a later position.

The string reader already takes an index in its rows. What I add there is a text at a later position, a text after a void entry, and a NaN at a later position. The NaN row expects the empty text although the entry before it is "a". Infinity needs no such row, because the mixed list covers it at a later position.

The mixed list is the closest thing here to a real command. It holds an int, a void entry, the texts "true" and "0", a NaN and an infinity, and all five readers read every position. The NaN and the infinity are marked as missing for the number and bool readers, which must then return their fallback, while the string reader gives the empty text and "inf". After the last entry, the same index read once more must give every reader's answer for an absent parameter. I use only values whose conversions the contract or the existing rows settle, so I do not guess, for example, at the text of a bool.

One detail of list construction needs care. `juce::Array` probably has a constructor that takes a pointer and a count, so a two-element list of a text and an int could be taken for that. I therefore use lists of one kind, or wrap each element in `juce::var`, and I fill the mixed list with `add`. None of this asks anything new of the readers, since each expectation follows from the documented contract.

@@ -82,6 +82,7 @@
 {
     const char* what;
     CommandParams params;
+    int index;
     float defaultValue;
     float expected;
 };
@@ -91,23 +92,29 @@
 TEST_P (FloatParamTest, ReadsOrDefaults)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (floatParam (c.params, 0, c.defaultValue), c.expected) << c.what;
+    EXPECT_EQ (floatParam (c.params, c.index, c.defaultValue), c.expected) << c.what;
     // The same rows test the double reader. Exact comparison is possible because the table's
-    // numbers, such as 0.25 and 2.5, have no rounding error in either type.
-    EXPECT_EQ (doubleParam (c.params, 0, c.defaultValue), static_cast<double> (c.params.isEmpty() ? c.defaultValue : c.expected))
-        << c.what;
+    // numbers, such as 0.25 and 2.5, have no rounding error in either type. A row whose position
+    // holds no entry states its fallback as the expected value, for both readers.
+    EXPECT_EQ (doubleParam (c.params, c.index, c.defaultValue), static_cast<double> (c.expected)) << c.what;
 }
 
 // "loud" and a void entry give 0 although the fallback is 1: an entry that is present but holds no
 // number does not count as missing.
 INSTANTIATE_TEST_SUITE_P (Readers, FloatParamTest, ::testing::Values (
-    FloatCase { "missing: the default", {}, 100.0f, 100.0f },
-    FloatCase { "a double", { 0.25 }, 1.0f, 0.25f },
-    FloatCase { "an int", { 3 }, 1.0f, 3.0f },
-    FloatCase { "a text", { "2.5" }, 1.0f, 2.5f },
-    FloatCase { "a text that is no number", { "loud" }, 1.0f, 0.0f },
-    FloatCase { "void present: zero", { juce::var() }, 1.0f, 0.0f },
-    FloatCase { "true", { true }, 0.0f, 1.0f }));
+    FloatCase { "missing: the default", {}, 0, 100.0f, 100.0f },
+    FloatCase { "just past the end: the default", { 0.25, 0.5 }, 2, 100.0f, 100.0f },
+    FloatCase { "far past the end: the default", { 0.25, 0.5 }, 9, 100.0f, 100.0f },
+    FloatCase { "a double", { 0.25 }, 0, 1.0f, 0.25f },
+    FloatCase { "a double at a later index", { 0.25, 0.5, 0.75 }, 2, 1.0f, 0.75f },
+    FloatCase { "an int", { 3 }, 0, 1.0f, 3.0f },
+    FloatCase { "an int at a later index", { 3, 4 }, 1, 1.0f, 4.0f },
+    FloatCase { "a text", { "2.5" }, 0, 1.0f, 2.5f },
+    FloatCase { "a text at a later index", { "0.5", "2.5" }, 1, 1.0f, 2.5f },
+    FloatCase { "a text that is no number", { "loud" }, 0, 1.0f, 0.0f },
+    FloatCase { "void present: zero", { juce::var() }, 0, 1.0f, 0.0f },
+    FloatCase { "void at a later index: zero", { juce::var (0.25), juce::var() }, 1, 1.0f, 0.0f },
+    FloatCase { "true", { true }, 0, 0.0f, 1.0f }));
 
 // Every way the page can spell a non-finite number, read by the float, double, int and bool
 // readers: each gives the default, as if the entry were missing, and the entries after it
@@ -137,6 +144,22 @@
     EXPECT_TRUE (boolParam (params, 0, true)) << c.what;
     EXPECT_FALSE (boolParam (params, 0, false)) << c.what;
     EXPECT_EQ (floatParam (params, 1, 0.75f), 0.5f) << c.what;
+    EXPECT_EQ (doubleParam (params, 1, 0.75), 0.5) << c.what;
+    EXPECT_EQ (intParam (params, 1, 9), 0) << c.what;
+
+    // The bad value between two ordinary ones. A reader that looked at the entry before it would
+    // give 0 or false, and one that skipped it would give 5 or true.
+    const CommandParams middle { juce::var (0), c.value, juce::var (5) };
+
+    EXPECT_EQ (floatParam (middle, 1, 0.75f), 0.75f) << c.what;
+    EXPECT_EQ (doubleParam (middle, 1, 0.75), 0.75) << c.what;
+    EXPECT_EQ (intParam (middle, 1, 9), 9) << c.what;
+    EXPECT_TRUE (boolParam (middle, 1, true)) << c.what;
+    EXPECT_FALSE (boolParam (middle, 1, false)) << c.what;
+    EXPECT_EQ (floatParam (middle, 2, 0.75f), 5.0f) << c.what;
+    EXPECT_EQ (doubleParam (middle, 2, 0.75), 5.0) << c.what;
+    EXPECT_EQ (intParam (middle, 2, 9), 5) << c.what;
+    EXPECT_TRUE (boolParam (middle, 2, false)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, NonFiniteParamTest, ::testing::Values (
@@ -167,6 +190,9 @@
 TEST (DoubleParam, KeepsFullPrecision)
 {
     EXPECT_EQ (doubleParam ({ 0.1 }, 0, 0.0), 0.1);
+    EXPECT_EQ (doubleParam ({ 0.5, 0.1 }, 1, 0.0), 0.1);
+    // The fallback must come back unrounded too.
+    EXPECT_EQ (doubleParam ({ 0.5 }, 1, 0.1), 0.1);
     // 0.1 has no exact binary form, and its float rounding differs from its double rounding; this
     // line shows that the value used above can reveal a detour through float.
     EXPECT_NE (static_cast<double> (floatParam ({ 0.1 }, 0, 0.0f)), 0.1);
@@ -176,8 +202,10 @@
 {
     const char* what;
     CommandParams params;
-    // In the rows with an entry present the fallback is the opposite of the expected result, so a
-    // reader that returned it by mistake would fail.
+    int index;
+    // In the rows whose position holds an entry the fallback is the opposite of the expected
+    // result, so a reader that returned it by mistake would fail. At a later index the first entry
+    // is the opposite as well, so a reader that ignored the position would fail too.
     bool defaultValue;
     bool expected;
 };
@@ -187,18 +215,24 @@
 TEST_P (BoolParamTest, ReadsOrDefaults)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (boolParam (c.params, 0, c.defaultValue), c.expected) << c.what;
+    EXPECT_EQ (boolParam (c.params, c.index, c.defaultValue), c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P (Readers, BoolParamTest, ::testing::Values (
-    BoolCase { "missing: the default true", {}, true, true },
-    BoolCase { "missing: the default false", {}, false, false },
-    BoolCase { "false", { false }, true, false },
-    BoolCase { "zero", { 0 }, true, false },
-    BoolCase { "a non-zero number", { 5 }, false, true },
-    BoolCase { "the text true", { "true" }, false, true },
-    BoolCase { "the text 0", { "0" }, true, false },
-    BoolCase { "void present: false, not the default", { juce::var() }, true, false }));
+    BoolCase { "missing: the default true", {}, 0, true, true },
+    BoolCase { "missing: the default false", {}, 0, false, false },
+    BoolCase { "past the end: the default true", { false, false }, 2, true, true },
+    BoolCase { "past the end: the default false", { true, true }, 2, false, false },
+    BoolCase { "false", { false }, 0, true, false },
+    BoolCase { "false at a later index", { true, false }, 1, true, false },
+    BoolCase { "true at a later index", { false, true }, 1, false, true },
+    BoolCase { "zero", { 0 }, 0, true, false },
+    BoolCase { "a non-zero number", { 5 }, 0, false, true },
+    BoolCase { "the text true", { "true" }, 0, false, true },
+    BoolCase { "the text true at a later index", { "0", "true" }, 1, false, true },
+    BoolCase { "the text 0", { "0" }, 0, true, false },
+    BoolCase { "void present: false, not the default", { juce::var() }, 0, true, false },
+    BoolCase { "void at a later index: false", { juce::var (true), juce::var() }, 1, true, false }));
 
 struct StringCase
 {
@@ -228,6 +262,64 @@
     StringCase { "void present: empty", { juce::var() }, 0, {} },
     StringCase { "NaN: empty", { nan }, 0, {} },
     StringCase { "infinity: its text", { inf }, 0, "inf" },
-    StringCase { "a huge number: its text", { 1.0e300 }, 0, "1.0e300" }));
+    StringCase { "a huge number: its text", { 1.0e300 }, 0, "1.0e300" },
+    StringCase { "a text at a later index", { "a", "b" }, 1, "b" },
+    StringCase { "a text after a void entry", { juce::var(), juce::var ("b") }, 1, "b" },
+    StringCase { "NaN at a later index: empty", { juce::var ("a"), juce::var (nan) }, 1, {} }));
+
+// One list of mixed kinds, read at every position by all five readers, whether or not the entry is
+// of the reader's own kind.
+TEST (MixedParams, EveryReaderTakesTheEntryAtItsPosition)
+{
+    struct Entry
+    {
+        const char* what;
+        juce::var value;
+        // Set where the number and bool readers must give their fallback; number and flag then
+        // play no part. The string reader always has its answer in text.
+        bool missing;
+        int number;
+        bool flag;
+        juce::String text;
+    };
+
+    const Entry entries[] = {
+        { "an int", 12, false, 12, true, "12" },
+        { "void", juce::var(), false, 0, false, {} },
+        { "the text true", "true", false, 0, true, "true" },
+        { "NaN", nan, true, 0, false, {} },
+        { "the text 0", "0", false, 0, false, "0" },
+        { "infinity", inf, true, 0, false, "inf" } };
+
+    CommandParams params;
+
+    for (const auto& entry : entries)
+        params.add (entry.value);
+
+    int index = 0;
+
+    for (const auto& entry : entries)
+    {
+        const int number = entry.missing ? 7 : entry.number;
+
+        EXPECT_EQ (intParam (params, index, 7), number) << entry.what;
+        EXPECT_EQ (floatParam (params, index, 7.0f), static_cast<float> (number)) << entry.what;
+        EXPECT_EQ (doubleParam (params, index, 7.0), static_cast<double> (number)) << entry.what;
+        EXPECT_EQ (stringParam (params, index), entry.text) << entry.what;
+
+        for (const bool fallback : { true, false })
+            EXPECT_EQ (boolParam (params, index, fallback), entry.missing ? fallback : entry.flag) << entry.what;
+
+        ++index;
+    }
+
+    // The index now stands just past the last entry.
+    EXPECT_EQ (intParam (params, index, 7), 7);
+    EXPECT_EQ (floatParam (params, index, 7.0f), 7.0f);
+    EXPECT_EQ (doubleParam (params, index, 7.0), 7.0);
+    EXPECT_TRUE (boolParam (params, index, true));
+    EXPECT_FALSE (boolParam (params, index, false));
+    EXPECT_EQ (stringParam (params, index), juce::String());
+}
 } // namespace
 } // namespace ktr
